The tests for the launcher's fill-in messages repeat themselves. Two tests each spell out the check of a text in 8-bit and wide form, two tests filter the built-in messages by placeholder style with their own loops, and the lookup of a message by id is written out again wherever a test needs one. Two tests also dereference that lookup unchecked, so a missing message would crash the test program instead of failing the test by name. Please express each of these steps once, keep every existing case and expectation, and make a missing message an ordinary, readable test failure.

The tests here need three things again and again: the built-in messages of one placeholder style, the entry of one message by its id, and the verdict of `payload::fitsFormat` on a text in both character widths. Each is written out where it is used, and the copies already differ slightly. One style filter is an `if` around the loop's statement, while the other is an `if` with `continue`. One fit check uses `EXPECT_EQ` with a named wide string, while the other uses `EXPECT_TRUE` with a temporary.

The lookup by id is the copy with a real weakness. `payload::findMessageFormat` returns null for a message that is shown as it is. The test of the built-in texts guards 20008 with `ASSERT_NE` before it reads `englishText`, but the two tests of `fitsFormat` write `*payload::findMessageFormat(20008)`, the same for 20005, and `*payload::findMessageFormat(1009)`, all with no check. If one of these entries disappeared from the table, those lines would dereference a null pointer, and the run would most likely die without naming the message.

I want one function, `formatOf`, that returns the entry or fails clearly. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and so needs a `void` function. An out parameter would get around that, but the caller would then have to check for a fatal failure after each call. Throwing `std::out_of_range` is simpler: GoogleTest, with its default settings, catches an exception that leaves a test body and reports it as a failure of that test together with the exception's text.

As an example, take a table without 20008. Under the present lines, `TextFitsOnlyWithTheSameConversionsInTheSameOrder` dereferences null in its first statement, which is undefined behaviour. Under the new lines, that statement throws with the text "no message format 20008", the test fails, and the remaining tests still run. With 20008 present, `progress` is a copy of the same entry in both versions.

The separate `ASSERT_NE` for 20008 in the first test then has nothing left to do, since `formatOf(20008).englishText` covers both the presence of the entry and its text. I keep the `EXPECT_EQ` on 20007 as a direct call of `payload::findMessageFormat`, because there null is the expected answer and a function that throws on null would be the wrong tool. Returning the entry by value is safe for `EXPECT_STREQ`: the copied `englishText` still points to the built-in text, not into the temporary struct.

For the style filter, I let `formatsOf` return a `std::vector<MessageFormat>` in table order. A map from id to text would suit the first test, but it would hide a second entry with the same id: the brace test would then look at one of the two texts only, while today it looks at each entry. A vector keeps that strictness. The copies are cheap, because an entry holds an id, a pointer and a style, and a range-based `for` keeps the returned vector alive for the whole loop.

The third function, `expectFits`, takes the message, the 8-bit text and the expected verdict, and it checks both overloads. The wide text is made by the same iterator construction as before, so an ASCII byte keeps its value, and a byte such as 0xC3 from the German text stays outside ASCII whether `char` is signed or not. The comment that explains why this widening is good enough moves with the code, because the function is now the place where a reader would ask.

It has to stay two separate expectations and not one combined boolean. For "%ls" against message 20005, the table expects false. If the wide overload wrongly accepted this text while the 8-bit overload refused it, the second `EXPECT_EQ` would fail alone, and its printed expression would name `wide`. A single expectation on both results joined together would lose that information, and a joined result of false would even hide the error.

Moving expectations into a function has one cost: the reported file position is then inside the function and no longer in the test. In the large table, `SCOPED_TRACE(c.label)` still identifies the row. The brace test for arbitrary texts has no trace, and one of its texts is empty, so streaming the text alone would say little. I therefore put the message id in front of the text in the failure output. That output appears only when an expectation fails, so it changes no verdict.

In the test for exactly one "{0}", the second search starts at `first + 1`, which makes the reader verify an offset to understand a simple rule. Comparing `find` with `rfind` states the rule directly: the first occurrence is also the last one. For a text such as "a {0} b {0}", the present lines find 2 and then 8, where they expect `npos`, so they fail; the new lines compare 2 with 8 and fail too. For "{0}-bit", both searches give 0 and the test passes in either form. The `ASSERT_NE` must stay in front, because a text without any placeholder gives `npos` for both searches, and these would compare equal.

I leave the table of texts as it is, including its `fits` column. Splitting it into accepted and rejected texts would touch every row without removing any logic, and having the two verdicts side by side makes near pairs such as "%.99f" and "%.100f" easy to compare. Only the type of the `message` member is written more briefly, because `MessageFormat` now has a using-declaration next to the existing one for `FormatArgument`, as does `PlaceholderStyle`.

No new test is needed, because the existing expectations are themselves what must survive. The points to verify are that each row still reaches both overloads, that the ids found for both styles are still compared with the same expected sets, and that the four arbitrary texts are still accepted for 1009. The one additional include is `<stdexcept>` for the exception; `std::to_string` comes from `<string>`, which the tests already include.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,32 +13,56 @@
 namespace {
 
 using payload::FormatArgument;
+using payload::MessageFormat;
+using payload::PlaceholderStyle;
 
 constexpr FormatArgument S = FormatArgument::NarrowString;
 constexpr FormatArgument F = FormatArgument::Double;
+
+// The built-in messages that the launcher fills in with `style`, in the order of the table.
+std::vector<MessageFormat> formatsOf(PlaceholderStyle style) {
+    std::vector<MessageFormat> formats;
+    for (const MessageFormat& message : payload::messageFormats())
+        if (message.style == style) formats.push_back(message);
+    return formats;
+}
+
+// The entry of message `id`, for tests that need it to exist: without it they fail with the id,
+// where a null pointer would end the whole run.
+MessageFormat formatOf(int id) {
+    const MessageFormat* const message = payload::findMessageFormat(id);
+    if (message == nullptr) throw std::out_of_range("no message format " + std::to_string(id));
+    return *message;
+}
+
+// Checks `text` both as the builder and as the launcher does. The launcher checks the UTF-16 text;
+// each byte widened stays ASCII or stays outside it.
+void expectFits(const MessageFormat& message, const std::string& text, bool fits) {
+    const std::wstring wide(text.begin(), text.end());
+    EXPECT_EQ(payload::fitsFormat(message, text), fits) << "message " << message.id << ": " << text;
+    EXPECT_EQ(payload::fitsFormat(message, wide), fits) << "message " << message.id << ": " << text;
+}
 
 // The launcher passes "64" to 20005 and 20006 and four doubles to 20008: the built-in texts must
 // take exactly these, or the launcher's own fallback would not fit its call.
 TEST(FormatMessages, BuiltInTextsTakeWhatTheLauncherPasses) {
     const std::map<int, std::vector<FormatArgument>> expected = {{20005, {S}}, {20006, {S}}, {20008, {F, F, F, F}}};
     std::map<int, std::vector<FormatArgument>> found;
-    for (const payload::MessageFormat& message : payload::messageFormats())
-        if (message.style == payload::PlaceholderStyle::Conversions)
-            found[message.id] = payload::formatArguments(message.englishText).value();
+    for (const MessageFormat& message : formatsOf(PlaceholderStyle::Conversions))
+        found[message.id] = payload::formatArguments(message.englishText).value();
     EXPECT_EQ(found, expected);
     EXPECT_EQ(payload::findMessageFormat(20007), nullptr) << "a message shown as it is";
-    ASSERT_NE(payload::findMessageFormat(20008), nullptr);
-    EXPECT_STREQ(payload::findMessageFormat(20008)->englishText, "%.2f MB of %.2f MB (%.1f%%) at %.1f kb/s");
+    EXPECT_STREQ(formatOf(20008).englishText, "%.2f MB of %.2f MB (%.1f%%) at %.1f kb/s");
 }
 
 TEST(FormatMessages, TextFitsOnlyWithTheSameConversionsInTheSameOrder) {
-    const payload::MessageFormat progress = *payload::findMessageFormat(20008);
-    const payload::MessageFormat prompt = *payload::findMessageFormat(20005);
+    const MessageFormat progress = formatOf(20008);
+    const MessageFormat prompt = formatOf(20005);
     // Not one of the launcher's, but the only way to see the order of two kinds.
-    const payload::MessageFormat mixed = {1, "%S at %.1f"};
+    const MessageFormat mixed = {1, "%S at %.1f"};
     const struct {
         const char* label;
-        const payload::MessageFormat& message;
+        const MessageFormat& message;
         std::string text;
         bool fits;
     } cases[] = {
@@ -79,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(payload::fitsFormat(c.message, c.text), c.fits) << c.text;
-        // The launcher checks the UTF-16 text; each byte widened stays ASCII or stays outside it.
-        const std::wstring wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(payload::fitsFormat(c.message, wide), c.fits) << c.text;
+        expectFits(c.message, c.text, c.fits);
     }
 }
 
@@ -90,25 +112,21 @@
 // "{0}" would drop it (the error code of 1009, the path of 1006), a second one would stay as it is.
 TEST(FormatMessages, BuiltInBraceTextsHaveOnePlaceholder) {
     std::set<int> found;
-    for (const payload::MessageFormat& message : payload::messageFormats()) {
-        if (message.style != payload::PlaceholderStyle::FirstBrace) continue;
+    for (const MessageFormat& message : formatsOf(PlaceholderStyle::FirstBrace)) {
         SCOPED_TRACE(message.id);
         found.insert(message.id);
         const std::string_view text = message.englishText;
-        const std::size_t first = text.find("{0}");
-        ASSERT_NE(first, text.npos);
-        EXPECT_EQ(text.find("{0}", first + 1), text.npos);
+        ASSERT_NE(text.find("{0}"), text.npos);
+        EXPECT_EQ(text.find("{0}"), text.rfind("{0}"));
     }
     EXPECT_EQ(found, (std::set<int>{1006, 1008, 1009, 1016, 1018, 1020}));
 }
 
 // Whatever a "{0}" text says is shown as text, so the builder accepts any of them.
 TEST(FormatMessages, AnyTextFitsABraceMessage) {
-    const payload::MessageFormat internalError = *payload::findMessageFormat(1009);
-    for (const std::string text : {"Interner Fehler ({0})", "no placeholder", "%s %n %d {1}", ""}) {
-        EXPECT_TRUE(payload::fitsFormat(internalError, text)) << text;
-        EXPECT_TRUE(payload::fitsFormat(internalError, std::wstring(text.begin(), text.end()))) << text;
-    }
+    const MessageFormat internalError = formatOf(1009);
+    for (const std::string text : {"Interner Fehler ({0})", "no placeholder", "%s %n %d {1}", ""})
+        expectFits(internalError, text, true);
 }
 
 TEST(FormatMessages, ArgumentReplacesTheFirstBraceOnly) {
